Repacking a sheet folder loses sharing between textures. When one texture's rectangle lies inside another's on the recorded canvas and both pictures show the same pixels there, the repacked sheet stores those pixels twice, because only textures with exactly the same rectangle stay together. Sheets come out higher than they need to be, and one that filled the canvas can fail to repack at all. A repack should keep such a texture inside the larger one, at the same place within it. Pictures whose pixels differ must stay separate, and sheets without nested textures must repack as they do today.

The repack branch of packDescribed decides which textures may share pixels on the new canvas. It groups them in piecesAt, whose key is the Offset, Width and Height of the header, and merges two textures only when that key is equal and the Bitmaps compare equal. Everything else becomes a piece of its own, with its own entry in pieces, paths and users.

That rule covers two table entries for one rectangle, but not a texture that is a detail of a larger one. On the recorded canvas, such a texture costs nothing, because it simply points into the larger rectangle. After a repack it is a second piece, and the same pixels are drawn twice.

Take texture 0 at left 0, top 0 with size 256 x 64, and texture 1 at left 32, top 16 with size 64 x 32, both unedited. The present lines build two pieces. Their areas are 16384 and 2048 pixels, so on a canvas 256 pixels wide lowerBound is 72. The first piece fills its 64 rows completely, so the second needs 32 more, and rowsUsed is 96 for a sheet that only needs 64.

The worse case is a picture of 256 x 768 with that same 64 x 32 texture inside it. The larger piece takes the whole canvas, so packRectangles has no place left for the smaller one. packPieces then throws a SheetError saying that the pictures do not fit on 768 rows, although their area alone fills 776 only because 8 rows' worth of pixels is counted twice. The recorded layout itself shows that everything fits.

The data passed to packPieces is what stands in the way. users[p] is a list of table indexes, and each of them receives the position of the piece itself, so a texture can only sit at the piece's top-left corner. I replace the index with a small PieceUser, which holds the table index plus a left and top within the piece. The offset then becomes offsetOf of the piece's position plus that displacement. packPictures passes 0 and 0, so its textures get the same offsets as before.

The next question is how to find the containing picture. PlacedPicture pairs each texture's picture with the left and top of its header, and holdsPicture tests two of them. The inner rectangle must lie completely inside the outer one, and every row of the inner picture must equal the matching run of bytes in the outer one. I check the rectangle first, so most pairs are dismissed by a few integer comparisons and no pixels are read.

The present comparison uses Bitmap's operator==, which also compares the pixel format, and I keep that strictness. If one picture file is 5-6-5 and the other 24-bit, holdsPicture returns false. Cropping with copyRect and comparing the result would be shorter, but copyRect converts colours to the destination's format. A 24-bit picture with finer colours could then appear equal to a 5-6-5 one, and the texture would silently change.

Table order cannot decide who contains whom, because the detail may well come before the larger picture. findHosts therefore visits the pictures by descending area and compares each with the pieces found so far. A picture that can hold another has at least the same area, so it has always been visited first. Equal area together with containment means the same rectangle, so the old merging rule is just a special case and piecesAt is no longer needed. The sort is stable, so of several identical textures the first in the table remains the piece.

Nesting needs no extra step. If A lies in B and B lies in C with matching pixels, then A also matches C, so A and B both end up in C directly. A host is therefore always a piece itself, and there are no chains to follow. That is why it is enough to compare against accepted pieces.

I do not want to hand the pieces to the packer in order of area, though. packRectangles promises the same positions for the same sizes, and those sizes come in the order of the pieces, so another order might move textures on sheets that contain nothing nested. After the hosts are known, I build pieces in table order, and a second loop fills in the users. The second loop is needed because a texture's host may come later in the table. Without nested textures, the sizes and their order are the same as today.

Errors need the same care. packPieces runs checkPackable on the pieces it receives, so a nested picture that is too wide would no longer be checked, and the error would name the larger picture even when the nested one comes first in the table. I call checkPackable for every placed picture in table order before looking for hosts, so the same file is named as now. This happens after all pictures are loaded, which also leaves a missing or wrongly sized picture to be reported first.

There are limits I accept deliberately. Textures that overlap only partly remain separate pieces, since keeping them together would mean packing shapes that are not rectangles. An edited detail no longer matches its surroundings and gets its own piece, which is exactly what a repack should do for it. With dithering, pictures holding colours outside 5-6-5 are each dithered separately and will often differ, so they also stay apart. One small side effect is that left() and top() now define the rectangle, so an odd Offset and the even one just below it, when both are positive, count as the same place.

The cost is quadratic in the number of pieces in the worst case, but each step is mostly the rectangle test. I considered an index over the old canvas rows and decided it is not worth its complexity for a command that first reads one picture file per texture. The summary fields keep their meaning, but lowerBound is computed from fewer pieces, so callers of packSheet can see smaller numbers for sheets with nested textures.

A test should repack the 256 x 64 example and expect rowsUsed and lowerBound of 64, with offsets 0 and 8256, which is 16 * 512 + 32 * 2. It should do so with the smaller texture first in the table as well. A second case should change one pixel of the smaller picture and expect 96 rows, with textureBitmap of each texture still equal to its file. The 256 x 768 case should pack instead of throwing, and a sheet without nesting should give the same offsets as before.

@@ -6,8 +6,9 @@
  * names and packs the pictures onto a new canvas. With sheet.json it goes through parseSheetJson,
  * which validates the file and reports errors by line using a SAX pass (LineRecorder over
  * CountingIterator), and then packDescribed, which either puts each picture back at its recorded
- * offset or repacks them. Every user-facing failure is raised as SheetError, naming a path or a
- * "file:line".
+ * offset or repacks them. Repacking keeps a texture that lies inside another one there, as long as
+ * both pictures show the same pixels (findHosts). Every user-facing failure is raised as
+ * SheetError, naming a path or a "file:line".
  */
 #include "jam/sheet_folder.h"
 
@@ -17,8 +18,8 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
-#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -309,10 +310,18 @@
   jam.Canvas->fill(kFreeAreaColor);
 }
 
+// A texture that shows a piece or a part of it: its index in the table, and where its top-left
+// pixel lies within the piece.
+struct PieceUser {
+  std::size_t texture = 0;
+  int left = 0;
+  int top = 0;
+};
+
 // Packs the pieces (each a picture shared by the textures listed) into the fewest rows and
 // draws them; the headers get their offsets. folderName names the whole set in messages.
 PackSummary packPieces(THWJAM& jam, THWJAM_HEADERS headers, const std::vector<Bitmap>& pictures,
-                       const std::vector<std::string>& paths, const std::vector<std::vector<std::size_t>>& users,
+                       const std::vector<std::string>& paths, const std::vector<std::vector<PieceUser>>& users,
                        const std::string& folderName) {
   // Every piece is checked again here, so the check holds whichever caller built the pieces.
   std::vector<PackSize> sizes;
@@ -336,11 +345,12 @@
     throw SheetError(folderName, why + ".");
   }
   summary.rowsUsed = packed->rowsUsed;
-  // Each piece's position is written into every texture in users[p], so textures sharing a piece
-  // share an offset. Headers listed in no piece keep the offset they came with.
+  // Every texture in users[p] moves with the piece and keeps its place within it. Headers listed in
+  // no piece keep the offset they came with.
   for (std::size_t p = 0; p < pictures.size(); ++p)
-    for (std::size_t t : users[p])
-      headers[t].Offset = THWJAM_HEADER::offsetOf(packed->positions[p].left, packed->positions[p].top);
+    for (const PieceUser& user : users[p])
+      headers[user.texture].Offset =
+          THWJAM_HEADER::offsetOf(packed->positions[p].left + user.left, packed->positions[p].top + user.top);
   // The canvas is exactly as high as the rows the packing used.
   startDocument(jam, packed->rowsUsed, std::move(headers));
   for (std::size_t p = 0; p < pictures.size(); ++p)
@@ -408,7 +418,7 @@
 
   std::vector<Bitmap> pictures;
   std::vector<std::string> paths;
-  std::vector<std::vector<std::size_t>> users;
+  std::vector<std::vector<PieceUser>> users;
   THWJAM_HEADERS headers;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string path = joinPath(folder, names[i]);
@@ -417,7 +427,7 @@
     headers.push_back(packedTextureHeader(picture.width(), picture.height(), static_cast<std::uint16_t>(*ids[i])));
     pictures.push_back(std::move(picture));
     paths.push_back(path);
-    users.push_back({i});
+    users.push_back({PieceUser{i, 0, 0}});
   }
   // Checked once all pictures are loaded and each has been checked as packable.
   if (headers.size() > static_cast<std::size_t>(kMaxTextureCount))
@@ -426,6 +436,58 @@
   // described is false, which tells the caller the layout came from bare pictures.
   summary.described = false;
   return summary;
+}
+
+// The picture of one texture of sheet.json and its place on the recorded canvas.
+struct PlacedPicture {
+  std::size_t texture = 0;  // index in the table
+  const Bitmap* picture = nullptr;
+  int left = 0;
+  int top = 0;
+};
+
+// True when inner's rectangle lies inside outer's and outer shows the same pixels there. Pictures
+// of different pixel formats never match, as a conversion could hide a difference.
+bool holdsPicture(const PlacedPicture& outer, const PlacedPicture& inner) {
+  const Bitmap& large = *outer.picture;
+  const Bitmap& small = *inner.picture;
+  const int left = inner.left - outer.left, top = inner.top - outer.top;
+  if (left < 0 || top < 0 || left + small.width() > large.width() || top + small.height() > large.height())
+    return false;
+  if (small.pixelFormat() != large.pixelFormat()) return false;
+  const std::size_t skipped = static_cast<std::size_t>(left) * bytesPerPixel(large.pixelFormat());
+  for (int y = 0; y < small.height(); ++y) {
+    const std::uint8_t* row = small.scanLine(y);
+    if (!std::equal(row, row + small.bytesPerLine(), large.scanLine(top + y) + skipped)) return false;
+  }
+  return true;
+}
+
+// For every picture, the index in placed of the one whose piece shows it; a picture that becomes a
+// piece has its own index.
+std::vector<std::size_t> findHosts(const std::vector<PlacedPicture>& placed) {
+  const auto area = [&](std::size_t i) {
+    return static_cast<std::size_t>(placed[i].picture->width()) * placed[i].picture->height();
+  };
+  // Largest first, so whatever can hold a picture comes before it. Among equal areas the table
+  // order stays, so of identical textures the first one becomes the piece.
+  std::vector<std::size_t> order(placed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
+  std::vector<std::size_t> hosts(placed.size());
+  // Comparing with the pieces is enough: what lies in a held picture lies in its host as well.
+  std::vector<std::size_t> pieces;
+  for (std::size_t i : order) {
+    const auto host = std::find_if(pieces.begin(), pieces.end(),
+                                   [&](std::size_t p) { return holdsPicture(placed[p], placed[i]); });
+    if (host != pieces.end()) {
+      hosts[i] = *host;
+      continue;
+    }
+    hosts[i] = i;
+    pieces.push_back(i);
+  }
+  return hosts;
 }
 
 PackSummary packDescribed(THWJAM& jam, const std::string& folder, const SheetDescription& sheet,
@@ -449,30 +511,36 @@
   // Repacking discards the recorded offsets, and packPieces places pictures afresh on a canvas of
   // the fewest rows.
   if (options.repack) {
-    // Textures sharing one rectangle and the same pixels stay one piece.
-    std::map<std::tuple<std::int32_t, int, int>, std::vector<std::size_t>> piecesAt;
-    // pieces, paths and users run in parallel: piece p was first read from paths[p] and is drawn
-    // for every texture in users[p].
+    std::vector<PlacedPicture> placed;
+    for (std::size_t i = 0; i < sheet.textures.size(); ++i) {
+      const SheetTexture& t = sheet.textures[i];
+      if (t.file) placed.push_back({i, &picture(*t.file, t.header), t.header.left(), t.header.top()});
+    }
+    const auto pathOf = [&](const PlacedPicture& p) { return joinPath(folder, *sheet.textures[p.texture].file); };
+    // Checked before any picture joins another's piece, so the first one at fault is named.
+    for (const PlacedPicture& p : placed) checkPackable(pathOf(p), p.picture->width(), p.picture->height());
+
+    // Textures that lie inside another one with the same pixels stay part of its piece.
+    const std::vector<std::size_t> hosts = findHosts(placed);
+    // pieces, paths and users run in parallel: piece p was read from paths[p] and is drawn for
+    // every texture in users[p]. The pieces are in table order.
     std::vector<Bitmap> pieces;
     std::vector<std::string> paths;
-    std::vector<std::vector<std::size_t>> users;
-    for (std::size_t i = 0; i < sheet.textures.size(); ++i) {
-      const SheetTexture& t = sheet.textures[i];
-      if (!t.file) continue;
-      const Bitmap& pic = picture(*t.file, t.header);
-      // Keyed by offset and size. Textures whose rectangle coincides but whose pixels differ still
-      // become separate pieces.
-      std::vector<std::size_t>& here = piecesAt[{t.header.Offset, t.header.Width, t.header.Height}];
-      // Pixels are compared in full, so only identical pictures are merged.
-      const auto same = std::find_if(here.begin(), here.end(), [&](std::size_t p) { return pieces[p] == pic; });
-      if (same != here.end()) {
-        users[*same].push_back(i);
-        continue;
-      }
-      here.push_back(pieces.size());
-      pieces.push_back(pic);
-      paths.push_back(joinPath(folder, *t.file));
-      users.push_back({i});
+    std::vector<std::vector<PieceUser>> users;
+    // The piece made of placed[i]; set only where the picture is its own host.
+    std::vector<std::size_t> pieceOf(placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      if (hosts[i] != i) continue;
+      pieceOf[i] = pieces.size();
+      pieces.push_back(*placed[i].picture);
+      paths.push_back(pathOf(placed[i]));
+      users.emplace_back();
+    }
+    // A second pass, as a host can come after the textures inside it.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const PlacedPicture& host = placed[hosts[i]];
+      users[pieceOf[hosts[i]]].push_back(
+          PieceUser{placed[i].texture, placed[i].left - host.left, placed[i].top - host.top});
     }
     // Textures without a picture take part in no piece, so they get offset 0 instead of a stale
     // position.
